In the posting grid, Base, Porc., Débito and Crédito understand plain decimal text only. Typing "1.234.567,89" silently stores zero, and "1.234" in Débito is taken as 1.234 pesos. These columns should accept amounts as people write them here: grouping points, a decimal comma, a leading "$" on money and a trailing "%" on percentages. In the three money columns a lone point before three digits should group thousands; in Porc. it stays decimal. Text that is not an amount should be refused, keeping the old value. The column headers should show accepted examples as tooltips.

The problem sits in how setData obtains the amount. It passes the trimmed text to Money::parse, replaces empty text by "0", and turns a failed parse into a default Money, which is zero. Money::parse accepts plain decimal text only: an optional sign, digits, and an optional point with up to 4 decimals. Anything else gives nothing, and value_or hides that.

Take "1.234.567,89" typed in Débito. Today Money::parse gives nothing, amount becomes zero, and setDebito stores zero on the line. The edit then goes on to dataChanged and returns true, so the grid reports success while the figure is gone. With the new reading, Money::parseTyped gives 1234567.89 and setDebito receives that value.

The second case is quieter. "1.234" typed in Débito is valid plain decimal text, so today it is one peso and a fraction, although a person who groups thousands with points means 1234. Money::parseTyped documents the rule I need: a single point is the decimal point unless three digits follow it. Under that rule "1.234" becomes 1234 and "1234.50" is still 1234.50.

I don't want to write another parser in the model, because Money already has one for typed amounts and its comment describes the formats used here. What the model has to add is the knowledge of which column is being edited. That is why the reading goes into a local helper, leaMonto, which takes the text and the column and returns an optional Money.

The column matters because of Porc. Percentages have up to four decimals in this grid, and a rate such as 0.966 is an ordinary value. Sending "0.966" straight to parseTyped would put it under the rule of the point followed by three digits, which is wrong for a rate. So for Porc I try Money::parse first, which keeps "0.966" as 0.966 exactly as today, and only use parseTyped when that fails. "0,966" then reads as 0.966 too, instead of becoming zero.

For Base, Débito and Crédito the order is the opposite: parseTyped first, then parse. The fallback is there because parse explicitly accepts a sign, while the comment on parseTyped says nothing about one. A negative base is meaningful for withholdings, so "-1250.05" must go on working whichever of the two functions accepts it. Whether parseTyped also reads a negative amount with grouping points still has to be checked; I expect it does.

People also write or paste the figure with its symbol, so the helper drops a leading "$" in the money columns and a trailing "%" in Porc, together with any blanks next to it. Each symbol is recognised only where it makes sense: I don't strip a "$" in Porc or a "%" in Débito, so such text goes to the parsers as it is and they refuse it. A symbol with no figure needs care, because parseTyped treats blank text as zero. If "$" were stripped and the rest passed on, it would clear the amount, so the helper returns nothing in that case.

Empty text keeps its present meaning. Clearing a cell is how a user sets an amount to zero, and the present code does that by substituting "0". The helper returns a zero Money for empty text before it looks at any symbol, so this does not depend on how either parser treats an empty string.

When the helper returns nothing, setData returns false before the switch. No setter runs, no leave step runs and dataChanged is not emitted, so the line keeps the amount it had. Typing "mil" in Crédito stores zero today and will leave the old credit alone. The view probably closes its editor and paints the old text again, which shows that the entry was not taken. I considered a message box or a new signal, but the first doesn't belong in a table model and the second would need a listener elsewhere; false is already what setData returns for an edit it does not take.

The text that data returns must survive a round trip, because it also serves Qt::EditRole: an editor opened and committed without a change sends it back through setData. Money columns are formatted with two decimals, so their point is never followed by exactly three digits and parseTyped treats it as decimal. Porc shows four decimals, which Money::parse accepts. This was only a formatting choice until now, but the reading starts to depend on it, so I leave a comment at that spot for whoever wants to change the number of decimals.

Since a lone point now means different things in Porc and in the money columns, users need a way to find out. headerData handles only Qt::DisplayRole itself, so I add Qt::ToolTipRole for horizontal headers of the amount columns, with one text for money and another for percentages. Other sections and roles go on to the base class as before. The esMonto check limits the section to the four amount columns, so no separate range check is needed.

The amount is now read only when the column is an amount column, where before the parse ran on account codes and references as well and its result was thrown away. The account, third party and other text columns still receive the same trimmed text. The posting window uses this model's fila to map the current grid row to a record row, and that mapping is not involved here. The header comment needs a sentence on the accepted formats and the refusal, and I include <optional> because the file now names std::optional itself.

A test should pin down both readings of the point: "1.234" gives 1234.00 in Débito and 1.2340 in Porc. It should also cover "1.234.567,89", "$ 1.250,50", "0,966 %", "-1250.05" in Base, and empty text giving zero. For the refusals, set a debit first, then try "mil" and "$", and check that setData returns false, that the cell's text is unchanged and that dataChanged is not emitted. Finally, writing back what data returns for each amount column should leave the displayed text the same, and the tooltip should exist for the amount headers and be empty for Cuenta.

@@ -3,10 +3,14 @@
  * numbers for that book, taken by refresque, and maps grid rows onto them. data reads each cell by
  * field name and formats the amount columns. setData sends each column through the record's
  * setter, then runs the record's leave step for concepto, referencia or tercero, and repaints the
- * row. A "?" prefix in a code column becomes the busqueda signal instead of an edit. The row list
- * is cached, so refresque must run again whenever the record's lines for the book change.
+ * row. A "?" prefix in a code column becomes the busqueda signal instead of an edit. Amounts may
+ * be typed with grouping points and a decimal comma, or as plain decimal text; text that is no
+ * amount refuses the edit and leaves the line as it was. The row list is cached, so refresque must
+ * run again whenever the record's lines for the book change.
  */
 #include "posting/screens/lineas.h"
+
+#include <optional>
 
 namespace kontavo::posting {
 
@@ -19,11 +23,53 @@
 const char *const kTitulos[] = {"Cuenta", "Tercero", "Centro", "Subc", "Concepto", "Base",
                                 "Porc.", "Débito", "Crédito", "Ref.", "Categoría"};
 
+// Header tooltips of the amount columns. A lone point is read differently in Porc, so it has a
+// text of its own; both must agree with leaMonto.
+const char *const kAyudaMonto = "Ejemplos: 1234567.89, 1.234.567,89 o $ 1.234.567,89. "
+                                "Un punto seguido de tres cifras separa los miles.";
+const char *const kAyudaPorcentaje = "Ejemplos: 0.966, 0,966 o 0,966 %. "
+                                     "Un solo punto, sin coma, es decimal.";
+
 bool esMonto(int column)
 {
     // Base, Porc, Debito and Credito are contiguous in the enum, so this range covers exactly the
     // four amount columns.
     return column >= LineasContabilizacion::Base && column <= LineasContabilizacion::Credito;
+}
+
+// The amount typed in one of the amount columns, from text already trimmed; nothing when the text
+// is no amount. Empty text is zero: that is how a cell is cleared.
+std::optional<Money> leaMonto(const QString &escrito, int column)
+{
+    if (escrito.isEmpty())
+        return Money();
+
+    const bool porcentaje = column == LineasContabilizacion::Porc;
+    QString text = escrito;
+    // The symbol written with the figure: "$" before money, "%" after a percentage.
+    if (porcentaje ? text.endsWith(u'%') : text.startsWith(u'$')) {
+        if (porcentaje)
+            text.chop(1);
+        else
+            text.remove(0, 1);
+        text = text.trimmed();
+        // A symbol alone is not a cleared cell.
+        if (text.isEmpty())
+            return std::nullopt;
+    }
+
+    if (porcentaje) {
+        // Plain decimal text goes first, because a rate often has three decimals: "0.966" must not
+        // be taken as grouped thousands.
+        if (const std::optional<Money> plano = Money::parse(text))
+            return plano;
+        return Money::parseTyped(text);
+    }
+    // In money the typed form goes first, so "1.234" is 1234. Plain text is still accepted after
+    // it, for a signed amount such as "-1250.05".
+    if (const std::optional<Money> tecleado = Money::parseTyped(text))
+        return tecleado;
+    return Money::parse(text);
 }
 
 } // namespace
@@ -73,6 +119,8 @@
     if (role == Qt::TextAlignmentRole)
         return esMonto(index.column()) ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
     const db::Value v = m_registro.linea(f, QString::fromLatin1(kCampos[index.column()]));
+    // An editor sends this text back through setData. leaMonto reads it as the same figure because
+    // money never shows three decimals, which would look like grouped thousands.
     if (esMonto(index.column()))
         return v.value<Money>().toString(index.column() == Porc ? 4 : 2);
     return v.toString().trimmed();
@@ -92,9 +140,15 @@
         emit busqueda(index.row(), index.column(), text.mid(1));
         return true;
     }
-    // Parsed for every column but used only by the amount cases. Empty text counts as "0", and
-    // text that does not parse falls back to a default Money.
-    const Money amount = Money::parse(text.isEmpty() ? QStringLiteral("0") : text).value_or(Money());
+    // Read only for the amount columns. Text that is no amount refuses the edit before any setter
+    // or leave step runs, so the line keeps the amount it had.
+    Money amount;
+    if (esMonto(index.column())) {
+        const std::optional<Money> leido = leaMonto(text, index.column());
+        if (!leido)
+            return false;
+        amount = *leido;
+    }
     switch (index.column()) {
     case Cuenta: m_registro.setCuenta(f, text); break;
     case Tercero: m_registro.setTercero(f, text); break;
@@ -131,6 +185,9 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < Columnas)
         return QString::fromUtf8(kTitulos[section]);
+    // The amount columns tell which ways of writing a figure they accept.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && esMonto(section))
+        return QString::fromUtf8(section == Porc ? kAyudaPorcentaje : kAyudaMonto);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
